When one of the sign-in page tests for refusal texts, failures without an answer, late answers or failing stores goes wrong, the output gives little more than the check that failed. The fixture's record of steps, snack bars and requests is gone once the test returns, so the cause has to be found by running it again under a debugger. Those tests should report, on failure, where the router and the page stood, whether a member was signed in, and what had been recorded. Passing tests should stay quiet, and no password or token should be printed.

These tests drive a real window against the sample site, and the fixture already keeps what I would want to know after a failure. `LoginFixture` has `steps` for the writes and routes in order, `snacks` for the messages shown, and `requests()` for what reached the site. The fixture is a local variable, however, so all of it is destroyed when the test function returns.

What remains is the text of the failed check. `QVERIFY(f.page)` near the start of three of these tests is a plain example: when it fails, Qt Test names the expression `f.page` and the line, and nothing else. It does not say whether the router stayed where it was. Later checks that poll for a result probably have the same weakness, because a wait that runs out reports only its last comparison.

I pick the tests where something is meant to go wrong: the refusal texts, the failures without an answer, the two kinds of late answer, and the failing stores. In these a missing snack bar or an unexpected route has several possible causes. The request may never have left, the answer may have been handled twice, or a store may have been written when it should not have been. The recorded steps and the request counts tell these apart at once.

One option is to turn individual checks into `QVERIFY2` with a message built from the fixture. That repeats the same description at many checks, and it does not help with `QTRY_COMPARE`, which takes no message. Another option is Qt Test's `cleanup()` slot, but it runs after the test function has returned, when the local fixture no longer exists. An object whose destructor reports fits better, because it covers an early return from any macro as well as the normal end of the function.

So I write a small class, `FailureTrail`, that each of these tests declares after its fixture. Locals are destroyed in reverse order, so it runs while the window, the router and the site double are still there. It asks `QTest::currentTestFailed()` first and prints nothing for a test that passes. It goes in an unnamed namespace because other test files may be linked into the same program.

The report uses `qInfo` and not `qWarning`. These tests probably treat unexpected warnings as failures, and a diagnostic must not add a second failure to the one it explains. An info message appears in the test log without that effect, and it is sent as one message with line breaks, so the record stays together.

The page needs care. In the test that closes the page, the controller is destroyed while the fixture's plain `page` pointer still holds the old address. `FailureTrail` therefore keeps its own `QPointer`, taken while the controller is alive, and reports the page as closed or never opened when that pointer is null. One text has to serve both cases, since a null pointer cannot tell them apart, but the router's location printed above it usually makes clear which one applies.

For a page that is still open I print whether the form's request is running, the lock and the countdown on the sign-in page, and any field error. The field errors matter because input stopped by the page's own rules looks the same from outside as a request that got lost. `busyFlag` and `fieldErrors` already read these through the form's description, so the registration and reset pages work without a branch of their own. Only the lock needs a cast, as `LoginPageController` is the only one of the three that has it.

Requests are reported as counts per endpoint and not with their bodies. The bodies of these forms hold passwords, and `AppState` documents the token as never logged, so the report says only whether a member is signed in. The values in these tests are samples, but a log line that is safe by construction is easier to keep. The counts still answer the usual question, namely whether a request arrived once, twice or not at all.

Take the refusal test for `/login` and suppose that the page never opens, so `f.page` is null. Today the log holds the failed `QVERIFY(f.page)` and, before it, the fixture's own failed wait for the controller, which names the router's location and the top page of its stack. With `FailureTrail` declared before that check, the log repeats the router's location and also holds `page: closed, or never opened`, `signed in: no`, the steps and snack bars, and `requests to /auth/login: 0`. Suppose instead that a check fails after a refusal has started the lock at 5. The page line then reads `page: no request running | locked, countdown 5`, and an error snack bar is listed with `(type -1)`.

Placement decides how much is covered. In the four tests built on `FormFixture` the declaration comes straight after the fixture, ahead of the check on the page, so a page that fails to open is reported too. The store test uses a bare `LoginFixture`, with its form and page in separate variables, so a second constructor takes those three. There the declaration has to follow `openForm`, and it still stands before `QVERIFY(page)`. If the window fails to load, the router may be null, so that case prints `no router` and is not dereferenced.

No expectation changes, so the existing tests should pass exactly as before and without extra output. I do not add a test of the report itself, because that would need a test that fails on purpose. What I would check by hand is to break one expected text temporarily and confirm that the block appears once for that row and not for its neighbours. One limit remains: an exception that leaves a test before Qt Test has marked it as failed probably prints no record, since the destructor then still sees a test without a failure.

@@ -27,6 +27,77 @@
 // fetches by its metatype. The macro has to stand at global scope, ahead of the first addColumn or
 // QFETCH that names the type.
 Q_DECLARE_METATYPE(ScriptedResponse)
+
+namespace {
+
+// Prints what the fixture has recorded when its test ends in a failure; a test that passes prints
+// nothing. It has to be declared after the fixture, so that it is destroyed first and still finds
+// the window and the site, on an early return as well.
+class FailureTrail
+{
+public:
+    explicit FailureTrail(const FormFixture &fixture)
+        : FailureTrail(fixture, fixture.form, fixture.page)
+    {
+    }
+    FailureTrail(const LoginFixture &fixture, const SignInForm &form, SignInPageController *page)
+        : _fixture(fixture)
+        , _form(form)
+        , _page(page)
+    {
+    }
+    ~FailureTrail()
+    {
+        // An info message, since an unexpected warning may count as a failure of its own.
+        if (QTest::currentTestFailed())
+            qInfo("%s", qPrintable(record().join(u'\n')));
+    }
+    Q_DISABLE_COPY_MOVE(FailureTrail)
+
+private:
+    static QString listed(const QStringList &texts) { return texts.isEmpty() ? u"none"_s : texts.join(u" | "_s); }
+
+    QStringList record() const
+    {
+        const AppRouter *router = _fixture.shell.router.get();
+        QStringList snacks;
+        for (const auto &[message, type] : _fixture.snacks)
+            snacks.append(u"%1 (type %2)"_s.arg(message, type.isValid() ? type.toString() : u"none"_s));
+        QStringList lines {u"Recorded for the form on "_s + _form.location,
+                           u"router at: "_s + (router ? router->location() : u"no router"_s),
+                           u"page: "_s + pageState(),
+                           u"signed in: "_s + (_fixture.state->isSignedIn() ? u"yes"_s : u"no"_s),
+                           u"steps: "_s + listed(_fixture.steps),
+                           u"snack bars: "_s + listed(snacks)};
+        // Counts only: the bodies of these requests hold passwords.
+        for (const QString &path : {u"/auth/login"_s, u"/auth/register"_s, u"/auth/forgot-password"_s,
+                                    u"/auth/reset-password"_s, u"/media-servers/mine"_s})
+            lines.append(u"requests to %1: %2"_s.arg(path, QString::number(_fixture.requests(path).size())));
+        return lines;
+    }
+
+    QString pageState() const
+    {
+        if (!_page)
+            return u"closed, or never opened"_s;
+        QStringList state {busyFlag(_page, _form).toBool() ? u"request running"_s : u"no request running"_s};
+        if (const auto *login = qobject_cast<const LoginPageController *>(_page.data()))
+            state.append(login->locked() ? u"locked, countdown %1"_s.arg(login->countdown()) : u"not locked"_s);
+        const QStringList errors = fieldErrors(_page, _form);
+        for (qsizetype i = 0; i < errors.size(); ++i) {
+            if (!errors.at(i).isEmpty())
+                state.append(QString::fromLatin1(_form.fields.at(i)) + u" error: "_s + errors.at(i));
+        }
+        return listed(state);
+    }
+
+    const LoginFixture &_fixture;
+    const SignInForm &_form;
+    // Becomes null with the page, where the fixture's own pointer would dangle.
+    QPointer<SignInPageController> _page;
+};
+
+} // namespace
 
 // The three sign-in pages in the real window against the sample site: rules, requests, the shared writes
 // of a sign-in and their order, the lock after a refusal, failures without an answer and the input rules.
@@ -374,6 +445,7 @@
         QFETCH(ScriptedResponse, answer);
         QFETCH(QString, message);
         FormFixture f(location);
+        const FailureTrail trail(f);
         QVERIFY(f.page);
         // The scripted answer takes the place of the sample site's own for one request, so it has
         // to be set before the form is sent.
@@ -428,6 +500,7 @@
         QFETCH(int, times);
         QFETCH(int, timeoutMs);
         FormFixture f(location);
+        const FailureTrail trail(f);
         QVERIFY(f.page);
         f.page->setRequestTimeout(std::chrono::milliseconds(timeoutMs));
         for (int i = 0; i < times; ++i)
@@ -488,6 +561,7 @@
         QFETCH(bool, back);
         QFETCH(QString, landing);
         FormFixture f(location);
+        const FailureTrail trail(f);
         QVERIFY(f.page);
         // Becomes null when the controller is destroyed, which is how the closing of the page is
         // noticed. After that the plain pointer in the fixture is dangling and is no longer used
@@ -957,6 +1031,7 @@
     void answerAfterTheTimeOutIsDropped()
     {
         FormFixture f(u"/login"_s);
+        const FailureTrail trail(f);
         auto *page = f.pageAs<LoginPageController>();
         QVERIFY(page);
         page->setRequestTimeout(100ms);
@@ -993,6 +1068,7 @@
         const SignInForm form = SignInForm::at(u"/login"_s);
         LoginFixture f;
         auto *page = openForm<LoginPageController>(f, form);
+        const FailureTrail trail(f, form, page);
         QVERIFY(page);
         f.sessionBackend.failing = failing;
         // The failed cache is only logged, as the sign-in goes on. The failed secure store is
